The chat panel's helpers do more work than they need to on long meetings. Turning an answer's source ids into passages walks the transcript again for each id and formats segment ids as text along the way, so the cost is citations times segments. The blank checks may copy the whole notes or draft just to see whether anything is there, and the length check counts drafts whose size already settles the question. Make these helpers cheap for long transcripts, notes and drafts, with the same passages, labels, order and send rules as today.

The most expensive part is resolve. For each source other than "notes" it runs std::find_if over snapshot.segments, and the predicate calls UuidText::lower(s.id) for every segment it passes. Each of those calls builds a fresh QString only to compare it once. A source that matches nothing, or that names a segment near the end, pays for almost the whole transcript, and the next source starts again from the beginning.

The numbers add up quickly. A validated chat answer may cite up to 100 sources. With 100 ids that all sit at the end of a 3,000-segment transcript, the present loop formats roughly 300,000 id strings for a single answer. The chat view asks for evidence turn by turn, and the minutes model resolves its selection through the same function, so both gain from a better resolve.

The cause is the direction of the conversion. The code turns every segment id into text to meet the source, although the segment already holds a QUuid and only the source is text. I therefore parse each source once with UuidText::parse and compare QUuid values from there on. That parser accepts either letter case and exactly the 36-character form, which is the set of texts that could equal UuidText::lower's output after toLower. A braced id fails today because the strings differ, and it still fails because the parser refuses it.

With parsed ids I can go through the transcript once. A helper, citedSegments, collects the wanted ids in a QSet and walks the segments, removing an id from the set when its segment turns up and storing a pointer to that segment in a QHash. It stops when the set is empty. Removing the id also keeps the present rule that the first segment with an id is the one used, because a later segment with the same id no longer finds it in the set. The pointers refer into snapshot.segments, which resolve holds by const reference and does not modify, so they stay valid until the function returns.

I considered indexing every segment of the snapshot by id instead. That would also remove the repeated scans, but it would build a hash as large as the transcript even when an answer cites one passage. Keeping the set to the cited ids means that the extra memory follows the number of citations, and an early match ends the walk.

The output must still follow the order of sources and not the order of the transcript. For that reason the ids go into a list parallel to sources, and a second loop appends the entries by index. A source repeated in the argument yields its passage twice, as it does now, since looking up the hash does not consume the entry. A source that is not UUID text has an empty optional and is then tested against "notes" through toLower, the same conversion as today. I avoid a case-insensitive compare there, because case folding and lowering are not identical for every character.

As an example, take a snapshot with segments A, B and C and the sources C in upper case, "Notes" and an id that no segment has. The present code formats three segment ids for C and three more for the unknown id, and returns C's time and text followed by the entry labelled "メモ". The new code parses the three sources, passes over the three segments once, and returns the same two entries in the same order. The unknown id stays in the set until the transcript ends and adds nothing.

The blank checks have a smaller version of the same problem. In hasContent and canSend, trimmed() on a QString returns a new string when there is whitespace to remove, so long notes that end in a newline are copied just to ask isEmpty(). QStringView::trimmed applies the same whitespace rule to a view and allocates nothing, so a small isBlank helper serves both places. In hasContent I also test the segments first, because that is a plain size check. The two operands have no side effects, so their order does not affect the result.

isTooLong counts the scalar values of the whole draft on every call. A scalar value takes one or two UTF-16 units, so the unit length bounds the count from both sides. A draft of at most 4,000 units cannot exceed the limit, and one of more than 8,000 units must exceed it. Only lengths in between need UnicodeText::scalarCount. I assume that scalarCount treats an unpaired surrogate as one value, which is probably so and is worth confirming. Without that assumption the bounds would hold only for well-formed text.

Some values show that the limit does not move. A draft of 9,000 ASCII letters is counted in full today and gives true; now its length alone gives true. A draft of 4,000 emoji that each take a surrogate pair has 8,000 units, so it is not caught by the upper bound, is counted as 4,000 and is still allowed. One more such emoji makes 8,002 units and is refused without counting, which matches the present result for 4,001 scalar values.

Tests should pin results and not speed. For resolve, they should cover an upper-case id, "Notes" in mixed case, an unknown id, sources in a different order from the transcript, a repeated source and two segments that share an id. For isTooLong, the useful lengths are 4,000 and 4,001 letters, and 4,000 and 4,001 surrogate-pair characters. For the blank checks, notes made only of spaces and newlines without segments should still count as no content. No signature changes, so the callers compile as they are.

@@ -10,19 +10,59 @@
 #include "Support/UnicodeText.h"
 #include "Support/UuidText.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringView>
+#include <QUuid>
+
 #include <algorithm>
+#include <optional>
 
 namespace MeetingChatModel {
 
+namespace {
+
+// Empty or whitespace only. Works on a view, so long notes are not copied for the check.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The segments that the ids name, by id; an id without a segment has no entry. Walks the
+// transcript once and stops when every id is found. The pointers refer into segments.
+QHash<QUuid, const MeetingSegment *> citedSegments(const QList<std::optional<QUuid>> &ids,
+                                                   const QList<MeetingSegment> &segments)
+{
+    QSet<QUuid> missing;
+    for (const std::optional<QUuid> &id : ids) {
+        if (id)
+            missing.insert(*id);
+    }
+    QHash<QUuid, const MeetingSegment *> found;
+    for (auto it = segments.cbegin(); it != segments.cend() && !missing.isEmpty(); ++it) {
+        // An id leaves the set with its first segment, so a later one with the same id is ignored.
+        if (missing.remove(it->id))
+            found.insert(it->id, &*it);
+    }
+    return found;
+}
+
+} // namespace
+
 bool hasContent(const MeetingRecord &record)
 {
-    return !record.notes.trimmed().isEmpty() || !record.segments.isEmpty();
+    return !record.segments.isEmpty() || !isBlank(record.notes);
 }
 
 bool isTooLong(const QString &draft)
 {
     // Counts scalar values, not UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts once against the 4,000 limit.
+    // A scalar value takes one or two units, so most lengths settle the question without a count.
+    if (draft.size() <= kQuestionLimit)
+        return false;
+    if (draft.size() > 2 * kQuestionLimit)
+        return true;
     return UnicodeText::scalarCount(draft) > kQuestionLimit;
 }
 
@@ -35,7 +75,7 @@
 {
     // A whitespace-only draft never sends, and a draft over the limit stays blocked even when
     // everything else allows sending.
-    return hasContent && !submitting && !chatPending && !draft.trimmed().isEmpty() && !isTooLong(draft);
+    return hasContent && !submitting && !chatPending && !isBlank(draft) && !isTooLong(draft);
 }
 
 QString placeholder(const MeetingRecord &record)
@@ -73,20 +113,23 @@
 QList<Evidence> resolve(const QStringList &sources, const MeetingSummaryRequest &snapshot,
                         const CalendarContext &calendar)
 {
+    // Parallel to sources. Parsing accepts either letter case; a source that is not UUID text has
+    // no id and can only be "notes".
+    QList<std::optional<QUuid>> ids;
+    ids.reserve(sources.size());
+    for (const QString &source : sources)
+        ids.append(UuidText::parse(QStringView(source)));
+    const QHash<QUuid, const MeetingSegment *> cited = citedSegments(ids, snapshot.segments);
+
     QList<Evidence> out;
-    for (const QString &source : sources) {
-        // Lowering once lets "notes" and segment ids match in any case; each segment id is
-        // compared in UuidText::lower's form.
-        const QString lower = source.toLower();
-        if (lower == QLatin1String("notes")) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (const std::optional<QUuid> &id = ids.at(i)) {
+            // A source that matches no segment adds nothing.
+            if (const MeetingSegment *segment = cited.value(*id))
+                out.append({SorvelDateFormatting::shortTime(segment->timestamp, calendar), segment->text});
+        } else if (sources.at(i).toLower() == QLatin1String("notes")) {
             out.append({QStringLiteral("メモ"), snapshot.notes});
-            continue;
         }
-        // The first segment with that id is used; a source that matches no segment adds nothing.
-        const auto segment = std::find_if(snapshot.segments.cbegin(), snapshot.segments.cend(),
-                                          [&](const MeetingSegment &s) { return UuidText::lower(s.id) == lower; });
-        if (segment != snapshot.segments.cend())
-            out.append({SorvelDateFormatting::shortTime(segment->timestamp, calendar), segment->text});
     }
     return out;
 }
